When text is too long for its target, EngStrCopy, EngWcsCopy, EngStrCopyN and EngWcsCopyN cut it wherever the room ends, even in the middle of a UTF-8 sequence or a UTF-16 surrogate pair. A precision on "%s" in the wide formatting functions can split a pair in the same way. The strict conversions then refuse the damaged text as a whole, so a slightly long name turns into an empty one.

Text cut by the target's capacity, or by such a precision, should end after a whole character. The count given to the two N functions should stay exact.

CopyBounded copies units until the source ends, count is reached, or only the place for the terminator is left. It never looks at what the units mean. When the capacity ends the loop, the last unit copied may be the first byte of a longer UTF-8 sequence or the high half of a surrogate pair. AppendPadded has the same weakness: it applies the precision with a plain substr on 16-bit units, so a pair that straddles the limit loses its second half.

This matters because of the contract of the conversions in Portable.h: any malformed input gives empty text and ok = false. One stray lead byte at the end of a cut string therefore costs the whole string at the next conversion, not just its last character. The copy functions return true for cut text as well, so the caller gets no hint that this has happened.

Take EngStrCopy with capacity 4 and the source "ab€", which is the bytes 61 62 E2 82 AC. Today the loop stops at i = 3 and the target holds 61 62 E2 and a terminator, which Utf8ToWideString refuses. With the change, source[3] is 82, a continuation byte. The search goes back to E2 at index 2, which starts a sequence of three bytes and so runs past index 3. The length becomes 2 and the target holds "ab". In the wide case, "a" followed by U+1F600 with precision 2 and width 4 gives two blanks, "a" and a lone D83D today. Afterwards it gives three blanks and "a".

I want one helper, WholeLength, with an overload for each unit type, because the template in CopyBounded can then call it without knowing which encoding it holds. It takes the text and the proposed cut and returns either that cut or the start of the character that the cut would split. The alternative is to decode from the beginning with the strict decoder, but that makes each copy pay for a full scan and raises the question of what to do with text that is already malformed. Looking at the few units around the cut is enough.

The adjustment must run only when text really is cut by the room. After the loop, i < count together with a non-zero source[i] says exactly that: the source goes on, the caller allows more, and only the capacity stopped the copy. It also means that source[i] has not yet been examined by the loop condition, which fails on the capacity first, so this test reads one unit that the copy does not read today. Text that fits exactly has its terminator at source[i] and is left alone.

I keep count in EngStrCopyN and EngWcsCopyN literal. A caller who passes a count has chosen an exact number of units, perhaps to take a piece of a longer text, and shortening that piece would change a result the caller asked for. The precision is different, since it is a display limit, and the formatted output should stay valid UTF-16. Because AppendPadded computes its padding after the cut, the field keeps its width and gains a blank in place of the dropped half.

Malformed input needs some care. For narrow text the search goes back at most three bytes, since no UTF-8 sequence has more than three continuation bytes. If it finds no lead byte there, or one whose sequence already ends before the cut, the cut stays where it is, so a run of stray continuation bytes cannot empty the target. For wide text only a high surrogate directly followed by a low one is moved out; a lone surrogate in the source is copied as it is today. ASCII text is cut at the same place as before, because neither test matches it.

A test should pin "ab€" at capacities 4 and 5, which both give "ab", and at capacity 6, which gives the full text. It should also cover a surrogate pair at the capacity limit of EngWcsCopy, and the precision case with its padding. Finally, it should check that EngStrCopyN with a count that ends inside "€" and ample room still copies exactly that many bytes.

@@ -75,9 +75,33 @@
     }
 }
 
-// Copies up to count units, stopping at the source's terminator or at the end of the room. The
-// result is true in each case, also for cut text or a null target, so it does not tell whether
-// everything was copied.
+// The length at which text can be cut without splitting a character: n itself, or the start of the
+// UTF-8 sequence that a cut at n would split. The text must go on at n, since text[n] is read.
+size_t WholeLength(const char* text, size_t n)
+{
+    const auto isContinuation = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    if (!isContinuation(n))
+        return n;
+    // At most three bytes follow a lead byte, so the search ends there even in malformed text.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && isContinuation(lead))
+        --lead;
+    const unsigned char b = static_cast<unsigned char>(text[lead]);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // A sequence that is complete before n is not split; the byte at n is then a stray one.
+    return lead + length > n ? lead : n;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t WholeLength(const char16_t* text, size_t n)
+{
+    const bool splitsPair = n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+    return splitsPair ? n - 1 : n;
+}
+
+// Copies up to count units, stopping at the source's terminator or at the end of the room. Text cut
+// for lack of room ends after a whole character. The result is true in each case, also for cut text
+// or a null target, so it does not tell whether everything was copied.
 template <class C>
 bool CopyBounded(C* target, size_t capacity, const C* source, size_t count)
 {
@@ -87,8 +111,13 @@
     // One unit is kept for the terminator: with capacity 4, "abcdef" becomes "abc". A null source
     // gives an empty text.
     if (source)
+    {
         for (; i + 1 < capacity && i < count && source[i]; ++i)
             target[i] = source[i];
+        // More text was wanted and is there, so the room ended the copy.
+        if (i < count && source[i])
+            i = WholeLength(source, i);
+    }
     target[i] = 0;
     // This writes the buffer's last unit even after a short text, so capacity must not exceed the
     // buffer's real size.
@@ -130,7 +159,7 @@
 bool EngStrCopyN(char* target, size_t capacity, const char* source, size_t count)
 {
     // Unlike strncpy, this always terminates a target that has room, and it does not fill the rest
-    // with zeros.
+    // with zeros. The count is taken literally, even when it ends inside a character.
     return CopyBounded(target, capacity, source, count);
 }
 bool EngWcsCopyN(char16_t* target, size_t capacity, const char16_t* source, size_t count)
@@ -215,13 +244,14 @@
     return true;
 }
 
-// Text of a "%s" or "%c": cut to precision units (when one is given), padded with blanks to width.
+// Text of a "%s" or "%c": cut to at most precision units (when one is given) without splitting a
+// surrogate pair, padded with blanks to width.
 void AppendPadded(std::u16string& out, std::u16string_view text, int width, int precision, bool leftAlign)
 {
     // Precision cuts first and the padding is computed from what is left: "abcdef" with precision
     // 3 and width 5 gives "abc" and two blanks.
     if (precision >= 0 && text.size() > static_cast<size_t>(precision))
-        text = text.substr(0, static_cast<size_t>(precision));
+        text = text.substr(0, WholeLength(text.data(), static_cast<size_t>(precision)));
     const size_t pad =
         width > 0 && static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
     if (!leftAlign)
